Leave out a split last character when an index text fills its field

The texts in an index record sit in fields of fixed byte size. When a text is too long, the end of the field can fall between the two bytes of a CP932 character. Tolvane then shows a stray U+FFFD at the end of the station name, programme title or user name, although the rest of the text is sound. A text cut this way should end with its last whole character, with or without a closing zero byte in the field's last position. Invalid bytes anywhere else should still show as U+FFFD.

BlockReader::text takes the bytes of a field up to the first zero byte, or the whole field when there is none, and hands them directly to decodeCp932. That function documents that invalid bytes become U+FFFD. The sizes passed to text are byte counts, such as 260 for StationName, while most Japanese characters take two bytes in code page 932. A text that is cut to the field by bytes can therefore end in a lead byte whose second byte was never stored, and the decoder can only report that byte as invalid.

A concrete StationName shows it. Take the letter A, then 129 copies of the pair 0x83 0x65, then a single 0x83, which is 260 bytes with no zero byte. The present code decodes all 260 bytes and gives 130 sound characters followed by U+FFFD. The new code drops the final 0x83 and gives just the 130 characters. The variant with a terminator behaves the same way: 129 pairs, then 0x83, then a zero byte in position 260 give a text of 259 bytes, which loses its last byte and keeps its 129 characters.

The repair belongs in text, before decoding. Stripping a trailing U+FFFD from the decoded string would be shorter, but at that point a split character looks the same as any other invalid byte, for example 0xFF at the end of the field. Changing decodeCp932 is also wrong, because its contract of replacing invalid bytes is right for a decoder that knows nothing about field sizes. Only text knows both the raw bytes and the size of the field.

Looking at the last byte alone is not enough to decide whether it is split. Every value in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC is also valid as a second byte, so a text may properly end in 0x83 0x83. A byte outside those ranges always ends a character, whether it stands alone or is a second byte. I can therefore count the unbroken run of lead-range bytes at the end of the text: they pair up from the start of the run, and an odd count means that the last one has no partner. This avoids walking the text from the front.

I want to limit the removal to texts that reach the end of their field. A lone 0x83 followed by a zero byte at the start of a 260-byte field has a length of 1 and was not cut by the field. It is damaged data, and it should go on decoding to U+FFFD so that the damage stays visible. The condition is that the length plus one is at least the field size, which accepts a full field and a field whose last byte is the terminator.

That comparison has to use the size passed to text and not field.size(), because field is shortened when the block itself is short. The header promises that a shorter block reads as if it were zero-filled to 8,192 bytes. If the end of a short block counted as the end of the field, a block ending in a lead byte would decode differently from the same block padded with zeros. With the nominal size, both give the same text length and the same decision.

Callers notice one difference: the trailing U+FFFD disappears from StationName, ProgrammeTitle and UserName when the field split a character. The signatures and numeric fields stay as they are, and the catalogue rows built from ReadIndexRecord get the cleaner text without any change of their own. A lone lead byte that is damage rather than a cut, but sits exactly at the field's end, is dropped too; the bytes offer no way to tell the two apart.

Tests should pin down both forms of the 260-byte example, with and without the terminator. They should also cover a field filled with 130 pairs of 0x83 0x83, where the run of 260 is even and nothing may be lost, and the short text with a lone 0x83 that keeps its U+FFFD. A last case should compare a block that stops right after a lead byte with its zero-padded copy. It still has to be checked that no existing test expects U+FFFD at the end of a full field.

@@ -13,6 +13,13 @@
 namespace tolvane {
 
 namespace {
+
+// True for the values that begin a two-byte character in CP932. Each of them is also valid as
+// the second byte of one.
+[[nodiscard]] constexpr bool isCp932LeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
 
 // Reads bytes past the end of a short block as zero, without copying the block.
 class BlockReader {
@@ -31,16 +38,34 @@
         return static_cast<std::int64_t>(value);
     }
 
-    // The bytes up to the first zero byte, or the whole field when it has none.
+    // The bytes up to the first zero byte, or the whole field when it has none; a last character
+    // that the end of the field splits is left out.
     [[nodiscard]] std::string text(std::size_t offset, std::size_t size) const {
         if (offset >= m_bytes.size()) return {};
         const auto field = m_bytes.subspan(offset, std::min(size, m_bytes.size() - offset));
         const auto* begin = reinterpret_cast<const char*>(field.data());
         const auto* end = std::find(begin, begin + field.size(), '\0');
-        return decodeCp932(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+        const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+        return decodeCp932(reachesFieldEnd(bytes, size) ? withoutSplitCharacter(bytes) : bytes);
     }
 
 private:
+    // True when the text leaves room for a closing zero byte at most. The size is the field's own,
+    // not what a short block holds of it, so that a short block reads like a zero-filled one.
+    [[nodiscard]] static bool reachesFieldEnd(std::string_view bytes, std::size_t size) {
+        return bytes.size() + 1 >= size;
+    }
+
+    // The CP932 text without a last character whose second byte is missing.
+    [[nodiscard]] static std::string_view withoutSplitCharacter(std::string_view bytes) {
+        // A byte outside the lead range always ends a character, so the lead-range bytes after
+        // the last such byte pair up from the front; an odd one out has lost its second byte.
+        const auto run =
+            std::find_if_not(bytes.rbegin(), bytes.rend(), isCp932LeadByte) - bytes.rbegin();
+        if (run % 2 != 0) bytes.remove_suffix(1);
+        return bytes;
+    }
+
     [[nodiscard]] unsigned byte(std::size_t offset) const {
         return offset < m_bytes.size() ? std::to_integer<unsigned>(m_bytes[offset]) : 0;
     }
